The chat road test spells out the album picture's corner marks twice: once where the picture is drawn, and again in different arithmetic where the test checks that the bubble shows the picture whole. The two must agree, or the check samples the wrong spots. State the mark layout once and use it for both, keeping the same picture, sample points and colour limits, so that the test body reads as the road.

The picture that the fake album hands back and the check that it is shown whole depend on the same layout: a square of side kSide with a red mark of side kMark in each corner. Today codeLikePicture lists four integer top-left points and fills each mark pixel by pixel. The test body then builds a centred QRectF called at, derives half a mark as in, and lists the four corners again with hand-written signs. If the marks move in one place and not in the other, the check reads pixels that have nothing to do with the picture. The local image called shown also hides the fixture's shown(text) helper for the rest of the test.

I put the layout into one function, cornerMarks(side), which gives the four mark rectangles for the picture drawn at any width. The picture asks for the marks at kSide and fills them, while the check asks for them at the displayed side and samples their centres. Sharing only a list of corner points would still leave the mark size and the inward offsets to be worked out twice, so rectangles are the better thing to share. The sampling itself moves into expectShownWhole, next to the picture it knows about, and the road keeps a single line there.

The numbers stay the same. At side 400 the mark is 400 * 40 / 400 = 40, so the rectangles start at 0 and 360 on each axis, which are the offsets the pixel loops use now. For a photo view of 120 by 100, the present lines get side 100, a rectangle at (10, 0) and an inset of 5, so they sample (15, 5), (105, 5), (15, 95) and (105, 95). The new lines get marks of side 10 and an origin of (10, 0). The centres, shifted by that origin, are the same four points in the same order.

Filling with QPainter replaces the nested setPixel loops and needs its include. The rectangles have whole-number edges at kSide and antialiasing is off by default, so the fill covers exactly the 40 by 40 pixels, and Qt::red is the same colour as qRgb(255, 0, 0). At other sizes the centres can be fractional, and they are still rounded with toPoint as before. A last-digit floating-point difference could at most move a sample by one pixel at a rounding tie, which matters little in the middle of a mark.

The check must lose nothing. It keeps one EXPECT_TRUE per corner, with the red above 200 and the green and blue below 80, and it still prints the failing point. The wait for the photo to become visible stays in the test body before the call, because grabbing the view earlier could catch it without its picture. A failure now names a line inside expectShownWhole instead of the road, which is acceptable because the road calls it once.

@@ -27,6 +27,7 @@
 
 #include <QInputMethodEvent>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrlQuery>
 
@@ -34,13 +35,27 @@
 
 // What the album hands back: a square code-like picture with a red mark in each corner.
 constexpr int kSide = 400, kMark = 40;
+// Where its four marks lie when it is drawn `side` wide from (0, 0).
+QList<QRectF> cornerMarks(double side) {
+    const double mark = side * kMark / kSide, rest = side - mark;
+    return {QRectF(0, 0, mark, mark), QRectF(rest, 0, mark, mark), QRectF(0, rest, mark, mark), QRectF(rest, rest, mark, mark)};
+}
 QImage codeLikePicture() {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (const QPoint c : {QPoint(0, 0), QPoint(kSide - kMark, 0), QPoint(0, kSide - kMark), QPoint(kSide - kMark, kSide - kMark)})
-        for (int y = 0; y < kMark; ++y)
-            for (int x = 0; x < kMark; ++x) image.setPixel(c + QPoint(x, y), qRgb(255, 0, 0));
+    for (const QRectF& mark : cornerMarks(kSide)) QPainter(&image).fillRect(mark, Qt::red);
     return image;
+}
+// The view shows that picture whole and centred: the middle of each corner mark is red.
+void expectShownWhole(platform::ImageView* photo) {
+    const QImage grabbed = photo->grab().toImage().scaled(photo->size());
+    const double side = std::min(photo->width(), photo->height());
+    const QPointF origin((photo->width() - side) / 2, (photo->height() - side) / 2);
+    for (const QRectF& mark : cornerMarks(side)) {
+        const QPointF p = origin + mark.center();
+        const QColor px = grabbed.pixelColor(p.toPoint());
+        EXPECT_TRUE(px.red() > 200 && px.green() < 80 && px.blue() < 80) << p.x() << "," << p.y();
+    }
 }
 
 class ChatRoad : public RoadTest {
@@ -135,16 +150,7 @@
     ASSERT_NE(pictureCell, nullptr);
     platform::ImageView* photo = pictureCell->bubbleView()->photoImageView();
     ASSERT_TRUE(test::waitUntil([&] { return photo->isVisible(); }));
-    const QImage shown = photo->grab().toImage().scaled(photo->size());
-    const double side = std::min(photo->width(), photo->height());
-    const QRectF at((photo->width() - side) / 2, (photo->height() - side) / 2, side, side);
-    const double in = side * kMark / kSide / 2;
-    for (const QPointF p : {at.topLeft() + QPointF(in, in), at.topRight() + QPointF(-in, in), at.bottomLeft() + QPointF(in, -in),
-                            at.bottomRight() + QPointF(-in, -in)})
-    {
-        const QColor px = shown.pixelColor(p.toPoint());
-        EXPECT_TRUE(px.red() > 200 && px.green() < 80 && px.blue() < 80) << p.x() << "," << p.y();
-    }
+    expectShownWhole(photo);
 
     // The doctor answers while the chat is open: live, on the left, read at once.
     const QString answer = QStringLiteral("晚上喘多久了？");
